The upload pipeline tests watch statuses and request counts, but say little about where the audio ends up. The fixture remembers only the size of the last upload, so a two-track run whose note swapped the two recordings' addresses would still pass. The failure table never looks at the blob store or the note at all. The microphone-only, two-track and large-track runs, and every run in the failure table, should show which tracks were stored and which of them the note leads to. The table should also cover a two-track run with one frozen upload, and its rows should be readable without a legend.

The fixture's blob store counts the bytes of a streamed body and puts the total in `blobBytes`. That is a single number, so each upload overwrites the one before it. After a run with one track it says something useful, but after a run with two tracks it holds 3000 or 5000, depending on which upload finished last.

The address side has the same gap. The handler answers each upload with a URL, and the note is supposed to carry that URL onward. For a microphone-only run the test compares the note's keys and its `file_name`, but not the value of `blob_url`. For a two-track run it checks `file_name_system` and the absence of a duration, and again no address.

Take a two-track run in which the pipeline puts the system track's address under `blob_url` and the microphone's address under the system key. The file names are still right and the final status is still Processing with note 77. The request counts do not change either, so the present checks pass. A user would get a note whose two recordings are exchanged, which is exactly the kind of mistake this test should catch.

The table of failures has a similar hole. For each row it compares the final stage, the start of the message and the number of token requests. A run that ends as Failed or WaitingForNetwork but has already sent a note would pass. So would a retried upload that ends as Processing with a blob of the wrong size.

I want the fake store to behave like a store: it should remember every blob by the address it answered with. A map from URL to size is enough. Keeping the bodies would be simpler to compare, but one test uploads 300 MiB in this same process and measures the growth of its anonymous memory. The handler therefore has to go on counting the body and dropping it.

The handlers run on server threads, and the two uploads of one run may overlap, so the map needs a mutex. An atomic was sufficient for one number but does nothing for a map. The hanging branch returns before it reaches the map, so a frozen upload that wakes up late cannot slip a blob into a later case.

One fixture method, `expectStored`, then does the comparison. It takes the expected sizes with the microphone track's first, collects the notes from the server's log, and follows every value in the note that is a stored address. It looks up `blob_url` before the other keys. The swapped run above gives 5000 and 3000 where 3000 and 5000 are expected, and so fails.

The key that carries the system track's address does not appear in the present checks, and I would rather not guess its spelling in a test. Looking through the note's values avoids that: any key may lead to the second blob, as long as one does. The number of blobs is compared separately, so a track that was stored but never mentioned in the note fails as well.

An empty list of sizes means that there must be neither a blob nor a note, which is what a failed or waiting run should leave behind. The method picks the note by its path instead of taking the last request. A frozen upload is released after two seconds, and it might be logged after the note, so the last entry is not a safe choice in the table.

Each check also empties the store, so the next one sees only later uploads. The request log is different, because the tests read it for other purposes too, and it stays under their control. The large-track run therefore has to clear the log before it starts. Otherwise the note of the two-track run would still be there and the count would be two. I clear it before the first memory reading, so that the clearing stays outside the measured span.

With the store remembering sizes, `blobBytes` has no purpose left. The large-track check becomes `expectStored` with the size of the file, which still demands that exactly that many bytes arrive and now also demands that the note's `blob_url` leads to them.

The table itself is a tuple of seven values with two comments that explain the columns, and one string column doubles as a marker: empty means Processing and "waits" means WaitingForNetwork. One more column would make that worse. I prefer a local struct with default values and designated initializers, where a row names only what differs from a healthy run and states its final stage directly. The message comparison stays as strict as before: a waiting row has an empty expected text, so it still compares nothing there.

The new row freezes one upload in a run over both tracks. Whichever track meets the frozen reply, its retry should store it, and the other track should be unaffected. The run should end as Processing with 3000 and 5000 bytes stored. It expects two token requests: one for each track and none for the retry, since the existing row with one track and one frozen upload already ends with a single token request.

I leave out a two-track row with failing token requests. `tokenFailures` is a plain int that the handler tests and decrements, and if the pipeline asks for both tokens at once, that would be a data race in the fixture. I have not confirmed whether it does, and `blobHangs` is atomic, so the frozen upload is the safe way to exercise a retry with two tracks.

@@ -5,7 +5,8 @@
  * what the note endpoint replies. `runPipeline` runs the upload queue once over the tracks written
  * into the temporary folder, with a fixed bearer. The first test checks the requests of good runs,
  * streaming of a large track and the texts of malformed inputs. The second walks a table of
- * failures and checks each run's final status and token request count.
+ * failures and checks each run's final status, its token request count, and what it left in the
+ * blob store and the note.
  */
 #include "UploadPipeline.h"
 #include "APIClient.h"
@@ -23,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -51,13 +55,14 @@
             if (blobHangs.fetch_sub(1) > 0)
                 return std::this_thread::sleep_for(2s); // a frozen store: not answered before the client gives up
             size_t received = 0;
-            // Counts the streamed body without keeping it, so `blobBytes` holds only the size of
-            // the last upload.
+            // Counts the streamed body without keeping it: the store remembers only the size of
+            // each blob.
             read([&](const char*, size_t n) { return received += n, true; });
-            blobBytes.store(received);
             // The returned blob URL is the store base plus whatever followed `/blob/` in the
             // request path.
             const std::string url = store().toStdString() + req.matches[1].str();
+            const std::lock_guard lock(storeMutex);
+            stored[QString::fromStdString(url)] = received;
             res.set_content("{\"url\":\"" + url + "\"}", "application/json");
         });
         s.Post("/api/desktop/meeting-notes",
@@ -80,12 +85,40 @@
 
     QString store() { return server.url(u"/blob/"_s).toString(); }
 
+    // Checks what a run left behind: one blob for each of `sizes`, and one note in the request log
+    // that leads to all of them, to the first by its `blob_url`. Without sizes there must be
+    // neither a blob nor a note. Empties the store, so the next check sees only later uploads.
+    void expectStored(const std::vector<size_t>& sizes)
+    {
+        std::vector<QJsonObject> notes;
+        for (const auto& r : server.received())
+            if (r.path == "/api/desktop/meeting-notes")
+                notes.push_back(jsonObject(r.body));
+        const std::lock_guard lock(storeMutex);
+        const std::map<QString, size_t> blobs = std::exchange(stored, {});
+        EXPECT_EQ(blobs.size(), sizes.size()) << "blobs in the store";
+        ASSERT_EQ(notes.size(), sizes.empty() ? 0u : 1u) << "notes sent";
+        if (notes.empty())
+            return;
+        // `blob_url` is followed before the other keys, so two swapped tracks do not pass.
+        QStringList keys = notes.front().keys();
+        keys.removeOne(u"blob_url"_s);
+        keys.prepend(u"blob_url"_s);
+        std::vector<size_t> noted;
+        for (const QString& key : std::as_const(keys))
+            if (const auto blob = blobs.find(notes.front().value(key).toString()); blob != blobs.end())
+                noted.push_back(blob->second);
+        EXPECT_EQ(noted, sizes) << "sizes of the blobs the note leads to";
+    }
+
     TestServer server;
     QTemporaryDir dir;
     QString mic, system;
     int tokenFailures = 0, tokenStatus = 500;
     std::string notifyReply = R"({"success": true, "note_id": 77})";
-    std::atomic_size_t blobBytes = 0;
+    // The size of each blob by the URL it was answered with; server threads write it.
+    std::mutex storeMutex;
+    std::map<QString, size_t> stored;
     std::atomic_int blobHangs = 0;
 };
 
@@ -103,6 +136,7 @@
     // With no system track, the note carries only the blob URL and the file name.
     EXPECT_EQ(jsonObject(notify.body).keys(), (QStringList { u"blob_url"_s, u"file_name"_s }));
     EXPECT_EQ(jsonObject(notify.body)["file_name"_L1].toString(), u"upload_track.m4a"_s);
+    expectStored({ 3000 });
     server.clearReceived();
     ASSERT_EQ(runPipeline(pipeline, system).last(), UploadStatus::processing(77));
     std::vector<TestServer::Received> tokens, blobs;
@@ -122,6 +156,7 @@
     const QJsonObject body = jsonObject(tokens[2].body);
     EXPECT_EQ(body["file_name_system"_L1].toString(), u"system_upload.m4a"_s);
     EXPECT_FALSE(body.contains("duration_seconds"_L1));
+    expectStored({ 3000, 5000 });
     EXPECT_TRUE(QFile::exists(mic) && QFile::exists(system)) << "local files are never deleted";
 
     // A large track streams from disk without growing memory.
@@ -130,11 +165,12 @@
     // memory.
     QFile big(dir.filePath(u"big.m4a"_s));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(size));
+    server.clearReceived();
     const long before = long(procStatusKiB("RssAnon"));
     const auto statuses = runPipeline(pipeline, {}, big.fileName());
     const long growth = long(procStatusKiB("RssAnon")) - before;
     EXPECT_EQ(statuses.last(), UploadStatus::processing(77));
-    EXPECT_EQ(blobBytes.load(), size_t(size));
+    expectStored({ size_t(size) });
     // Anonymous resident memory may grow by under 32 × 1024 KiB, which is 32 MiB, about a tenth of
     // the file. Reading it whole into memory would fail this.
     EXPECT_LT(growth, 32 * 1024) << "heap (anonymous resident memory) grew by " << growth << " KiB";
@@ -171,35 +207,54 @@
 {
     const UploadPipeline byDefault; // as the client makes it: two seconds, then four
     EXPECT_EQ(std::pair(byDefault.retryWait(1), byDefault.retryWait(2)), std::pair(2000ms, 4000ms));
-    // Token failures and their status, frozen blob replies, a closed store; the failure (none: processing), the
-    // token requests made.
-    const std::tuple<const char*, int, int, int, bool, QString, int> cases[] = {
-        { "token forbidden", 1, 403, 0, false, u"Server error (403)"_s, 1 },
-        { "token server error thrice", 3, 500, 0, false, u"Server error (500)"_s, 3 },
-        { "token server error twice, then a token", 2, 500, 0, false, {}, 3 },
-        { "blob store frozen once", 0, 500, 1, false, {}, 1 },
-        { "blob store frozen for good", 0, 500, 3, false, u"waits"_s, 1 },
-        { "blob store refusing connections", 0, 500, 0, true, u"waits"_s, 1 },
+    // What goes wrong in a run and how the run must end; a row names only what differs from a
+    // healthy microphone-only run.
+    struct Case {
+        const char* name = "";
+        int tokenFailures = 0;
+        int tokenStatus = 500;
+        int blobHangs = 0;
+        bool storeClosed = false; // the store points at a port nothing listens on
+        bool bothTracks = false;
+        UploadStatus::Stage end = UploadStatus::Processing;
+        QString message {}; // how the failure text starts
+        int tokenRequests = 1;
     };
-    // The columns: token failures and their status, hung blob uploads, a closed store, the
-    // expected failure text (empty means Processing, "waits" means WaitingForNetwork) and the
-    // expected token requests.
-    for (const auto& [name, failures, status, hangs, refused, failure, tokenRequests] : cases) {
-        SCOPED_TRACE(name);
+    const Case cases[] = {
+        { .name = "token forbidden",
+            .tokenFailures = 1,
+            .tokenStatus = 403,
+            .end = UploadStatus::Failed,
+            .message = u"Server error (403)"_s },
+        { .name = "token server error thrice",
+            .tokenFailures = 3,
+            .end = UploadStatus::Failed,
+            .message = u"Server error (500)"_s,
+            .tokenRequests = 3 },
+        { .name = "token server error twice, then a token", .tokenFailures = 2, .tokenRequests = 3 },
+        { .name = "blob store frozen once", .blobHangs = 1 },
+        { .name = "blob store frozen once in a run of two tracks",
+            .blobHangs = 1,
+            .bothTracks = true,
+            .tokenRequests = 2 },
+        { .name = "blob store frozen for good", .blobHangs = 3, .end = UploadStatus::WaitingForNetwork },
+        { .name = "blob store refusing connections", .storeClosed = true, .end = UploadStatus::WaitingForNetwork },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         server.clearReceived();
-        tokenFailures = failures, tokenStatus = status, blobHangs = hangs;
-        // With `refused`, the store points at a port nothing listens on.
-        UploadPipeline pipeline(refused ? u"http://127.0.0.1:%1/blob/"_s.arg(closedPort()) : store(), { 3, 0.5, 1s });
-        const UploadStatus last = runPipeline(pipeline).last();
-        const bool waits = failure == u"waits"_s;
-        // Only the start of the message is compared, as long as the expected text; waiting runs
-        // compare no message.
-        EXPECT_EQ(std::pair(last.stage(), waits ? QString() : last.message().left(failure.size())),
-            std::pair(waits             ? UploadStatus::WaitingForNetwork
-                    : failure.isEmpty() ? UploadStatus::Processing
-                                        : UploadStatus::Failed,
-                waits ? QString() : failure));
+        tokenFailures = c.tokenFailures, tokenStatus = c.tokenStatus, blobHangs = c.blobHangs;
+        UploadPipeline pipeline(
+            c.storeClosed ? u"http://127.0.0.1:%1/blob/"_s.arg(closedPort()) : store(), { 3, 0.5, 1s });
+        const UploadStatus last = runPipeline(pipeline, c.bothTracks ? std::optional(system) : std::nullopt).last();
+        // Only the start of the message is compared, as long as the expected text.
+        EXPECT_EQ(std::pair(last.stage(), last.message().left(c.message.size())), std::pair(c.end, c.message));
+        // A run that did not get through leaves no blob and sends no note.
+        if (c.end != UploadStatus::Processing)
+            expectStored({});
+        else
+            expectStored(c.bothTracks ? std::vector<size_t> { 3000, 5000 } : std::vector<size_t> { 3000 });
         // A 403 is asked once and never retried, while three 500s use all three tries.
-        EXPECT_EQ(server.count("/api/desktop/meeting-notes/upload-token"), size_t(tokenRequests));
+        EXPECT_EQ(server.count("/api/desktop/meeting-notes/upload-token"), size_t(c.tokenRequests));
     }
 }
